The picture-to-DIB conversion spells out the same blend-over-white and clamp arithmetic separately for blue, green and red, so a correction to one channel can miss the others. State that arithmetic once, with the resulting pixel bytes unchanged.

The inner loop that fills the DIB takes each premultiplied pixel, computes white as 255 minus the alpha, and then writes three bytes. Each of those three statements masks one channel, adds white, limits the sum to 255 and casts to uint8_t. They differ only in the shift: none for blue, 8 for green and 16 for red. Because the rule is written three times, its reader has to compare the statements to be sure that they agree, and a change to the blend has to be made three times.

I put the rule into a small function beside ClampInt in the anonymous namespace, taking the pixel and the shift of the channel. The loop then says only which channel goes to which byte. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the row copying. I also considered packing the three channels into one 32-bit value and storing that, but the explicit byte writes keep the blue, green, red order of the DIB easy to see. The function works out white again for each channel. That is one shift and one subtraction, which the optimiser probably shares once the calls are inlined.

The output must stay identical. For the pixel 0x80800000, alpha and red are both 128, so white is 127. The present statements write 127, 127 and 255 for blue, green and red, and the new calls return the same three values. For 0x80FF0000, whose red exceeds its alpha, the red sum is 382 and both forms limit it to 255. I therefore keep the std::min, even though correctly premultiplied data never needs it. The fourth byte is still written as 0 by the loop itself.

The worked example about half-transparent red describes the blend, so it moves with the arithmetic to the new function. PictureDibBlock keeps its signature, and its tests already read the block back as a DIB, so they exercise this loop. The cases worth pinning down there are an opaque pixel with three different channel values, which would reveal swapped shifts, a half-transparent one, and a fully transparent one, which must come out as 255 in all three channels.

@@ -36,6 +36,14 @@
 // Clamps to half the int range, so sums of scroll offsets and coordinates built from it cannot
 // overflow.
 int ClampInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// The channel at bit position shift of a premultiplied pixel, over white: what shows through is
+// 255 - alpha of white. A half-transparent pure red stored as alpha 128, red 128 gives white 127.
+// The output is red 255 and green and blue 127, a light red.
+uint8_t ChannelOverWhite(uint32_t px, int shift) {
+    const uint32_t white = 255 - (px >> 24);
+    return static_cast<uint8_t>(std::min<uint32_t>(255, ((px >> shift) & 0xFF) + white));
+}
 
 } // namespace
 
@@ -292,14 +300,10 @@
     for (int row = h - 1; row >= 0; --row) {
         const uint32_t* in = pixels.data() + size_t(row) * size_t(w);
         for (int x = 0; x < w; ++x, out += 4) {
-            // Premultiplied colour over white: what shows through is 255 - alpha of white.
-            const uint32_t px = in[x];
-            // A half-transparent pure red stored as alpha 128, red 128 gives white 127. The output
-            // is red 255 and green and blue 127, a light red.
-            const uint32_t white = 255 - (px >> 24);
-            out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (px & 0xFF) + white));
-            out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, ((px >> 8) & 0xFF) + white));
-            out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, ((px >> 16) & 0xFF) + white));
+            // Blue, green and red, in the byte order of the DIB.
+            out[0] = ChannelOverWhite(in[x], 0);
+            out[1] = ChannelOverWhite(in[x], 8);
+            out[2] = ChannelOverWhite(in[x], 16);
             // The fourth byte is ignored by BI_RGB and written as 0.
             out[3] = 0;
         }
